HalfToFloat turns a signaling NaN half into a signaling NaN float, while FloatToHalf always returns a quiet NaN. The two directions therefore disagree, and a half taken straight from image data can put a signaling NaN into later float arithmetic, where its first use raises the invalid-operation exception. HalfToFloat should return a quiet NaN for every NaN half, keeping the sign and the remaining payload bits. Halves that are already quiet NaNs, infinities and finite values must convert exactly as they do today, and the results of FloatToHalf must not change.

The problem is in the branch of HalfToFloat that handles exponent 0x1F. It covers infinities and NaNs with one expression: the sign, 0x7F800000 and the mantissa shifted left by 13. That is right for an infinity, whose mantissa is zero, and for a NaN that is already quiet. For a signaling NaN it copies the clear top mantissa bit into the float, so the result is signaling too.

FloatToHalf does not behave this way. Its NaN branch always ORs in 0x7E00, which is the half exponent mask together with the quiet bit 0x0200, and then adds the top payload bits. The header also promises a quiet NaN for that direction. IEEE 754 expects a conversion between formats to deliver a quiet NaN, so the widening direction is the one that is wrong. It matters in practice because the EXR loader passes halves from its channel data directly to HalfToFloat, so the input bits are whatever the image holds.

Take the half 0x7D00 as an example. Its exponent is 0x1F and its mantissa is 0x0100, so the quiet bit is clear. The present expression gives 0x7F800000 | 0x00200000, which is 0x7FA00000, a signaling NaN. With the quiet bit 0x00400000 set as well, the result becomes 0x7FE00000: the same payload bit in the same position, but quiet. A negative example is 0xFC01, which gives 0xFF802000 now and will give 0xFFC02000.

The quiet bit cannot simply be ORed into the existing expression, because infinities take the same branch. The half 0x7C00 has a zero mantissa and correctly gives 0x7F800000 today; an unconditional quiet bit would turn it into 0x7FC00000, which is a NaN. I therefore test for a zero mantissa inside the branch, return the infinity from there, and quiet only what remains. A half that is already quiet, such as 0x7E00, still gives 0x7FC00000, because ORing in a bit that is already set changes nothing.

I considered quieting the value with float arithmetic, for instance by adding zero to it. That would raise the very exception I want to avoid, and the payload would then depend on the hardware. Setting the bit in the integer representation, before std::bit_cast produces the float, has neither drawback and matches how the rest of the conversion works.

The cause of the mismatch is that the quieting rule exists in only one direction, hidden in the constant 0x7E00. I want both directions to state it in the same way, so I give each format's quiet bit a name and put the NaN handling into two small helpers, NarrowNan and WidenNan, next to each other. FloatToHalf then calls NarrowNan. Its results stay the same, since 0x7C00 | 0x0200 is 0x7E00 and the payload expression is unchanged.

The helpers work purely on integers, so they can be constexpr, and static_assert can pin the rule where it is defined. The checks I want are that a signaling input comes out quiet in each direction, that a quiet half NaN widens to 0x7FC00000, and that payload bit 0x0001 survives widening followed by narrowing, giving 0x7E01. These checks only cover the helpers, not the choice between infinity and NaN inside HalfToFloat.

A runtime test should therefore compare the bit patterns for 0x7D00 and 0xFC01, and confirm that 0x7C00 and 0xFC00 remain infinities. The existing tests ask std::isnan about the widened value, which holds for quiet and signaling NaNs alike, so they neither catch the present behaviour nor conflict with the new one. Narrowing a widened NaN is also unaffected: 0x7FA00000 and 0x7FE00000 both narrow to 0x7F00.

@@ -5,6 +5,10 @@
 namespace orv::assets {
 
 namespace {
+
+// The top mantissa bit of a NaN: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint32_t kHalfQuietBit = 0x0200u;
+constexpr std::uint32_t kFloatQuietBit = 0x00400000u;
 
 // Shifts right by shift bits, rounding to nearest with ties to even.
 std::uint32_t ShiftRoundEven(std::uint32_t value, std::uint32_t shift)
@@ -15,6 +19,27 @@
     return kept + ((rest > halfway || (rest == halfway && (kept & 1u))) ? 1u : 0u);
 }
 
+// Magnitude bits of the half NaN for the magnitude bits of a float NaN: always quiet,
+// keeping the top payload bits.
+constexpr std::uint32_t NarrowNan(std::uint32_t magnitude)
+{
+    return 0x7C00u | kHalfQuietBit | ((magnitude >> 13) & 0x03FFu);
+}
+
+// Magnitude bits of the float NaN for the mantissa bits of a half NaN: always quiet,
+// keeping the whole payload. The mantissa must not be zero, which would be infinity.
+constexpr std::uint32_t WidenNan(std::uint32_t mantissa)
+{
+    return 0x7F800000u | kFloatQuietBit | (mantissa << 13);
+}
+
+// Signaling NaNs come out quiet in both directions.
+static_assert(NarrowNan(0x7FA00000u) == 0x7F00u);
+static_assert(WidenNan(0x0100u) == 0x7FE00000u);
+// A quiet NaN stays as it is, and the payload survives the way there and back.
+static_assert(WidenNan(0x0200u) == 0x7FC00000u);
+static_assert(NarrowNan(WidenNan(0x0001u)) == 0x7E01u);
+
 } // namespace
 
 std::uint16_t FloatToHalf(float value)
@@ -24,7 +49,7 @@
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
 
     if (magnitude > 0x7F800000u) { // NaN: quiet, keeping the top payload bits
-        return static_cast<std::uint16_t>(sign | 0x7E00u | ((magnitude >> 13) & 0x03FFu));
+        return static_cast<std::uint16_t>(sign | NarrowNan(magnitude));
     }
     if (magnitude >= 0x477FF000u) { // 65520 and up (ties to even round 65520 up) and infinity
         return static_cast<std::uint16_t>(sign | 0x7C00u);
@@ -48,7 +73,11 @@
     const std::uint32_t exponent = (half >> 10) & 0x1Fu;
     std::uint32_t mantissa = half & 0x03FFu;
     if (exponent == 0x1Fu) {
-        return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
+        if (mantissa == 0) { // infinity: must not pick up the quiet bit
+            return std::bit_cast<float>(sign | 0x7F800000u);
+        }
+        // NaN: quiet, as in FloatToHalf, keeping the payload bits.
+        return std::bit_cast<float>(sign | WidenNan(mantissa));
     }
     if (exponent != 0) {
         return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
